A pin in the "Ports" section works only when its value is the full device path. A user who writes COM5=ttyUSB0, the name as the kernel log gives it, gets a pin that does not match the listed /dev/ttyUSB0. Pins should accept serial device names without the leading /dev/, such as ttyUSB0, rfcomm0, pts/3 or serial/by-id/..., and mean the file in /dev. Other values should keep their present meaning.

ReadPortPins takes the stored string, trims it, and keeps it under its number if it is not empty and not longer than MaxDevicePathLength. It never looks at the form of the value. With COM5=ttyUSB0 in the settings, the resulting map holds 5 -> "ttyUSB0", which as a path means a file in the working folder. The numbering is meant to give no second number to a listed device that a pin already names, but the system's devices come as full paths such as /dev/ttyUSB0. The short value therefore probably matches nothing, and the adapter appears under an automatic number besides the pin.

I want to complete the value while the pins are being read, not while devices are being compared. The port map is defined as port number to device path, and its path is what other code goes on to use. If only the comparison understood the short form, the map would still carry "ttyUSB0" as a path. Completing it in ReadPortPins gives the same full path to everyone who reads pins, including the pin handling in the settings code. The stored value itself stays as the user wrote it, because this function only reads.

The rule has to be narrow. Putting /dev/ in front of anything without a leading slash would also change ./ttyUSB0, which is a deliberate relative path, and a value such as COM3, which is no name under /dev. So I recognise the kinds of serial device by how their names begin: tty, rfcomm, pts/ and serial/. Something must follow that beginning, so a bare "tty" or "pts/" is left as it is. Full paths begin with a slash, match none of the kinds, and come out unchanged. The one meaning that does shift is a relative path like pts/3, which so far refers to the working folder and will now refer to /dev; that is the purpose of the change.

The length limit must apply to the completed path, since that is what gets opened. /dev/ adds five characters, so a short name of 4092 characters becomes 4097 and is skipped, although today it passes the limit of 4096. No real device name comes near that. An empty value matches no kind, stays empty, and is still skipped by the existing condition.

A test should store COM5=ttyUSB0 and expect 5 -> "/dev/ttyUSB0", where the present code gives 5 -> "ttyUSB0". It should do the same for pts/3, expecting "/dev/pts/3", and for a serial/by-id name. It should also pin down that /dev/pts/7, ./ttyUSB0 and a bare tty come back exactly as stored, and that the limit counts the added folder. Trimming still happens first, so " ttyUSB0 " with spaces around it is worth one case as well.

@@ -18,6 +18,23 @@
 namespace mv61q {
 
 namespace {
+
+// The path that a pin's value names. A serial device may be written without its folder, the way the
+// kernel log shows it: ttyUSB0, rfcomm0, pts/3, serial/by-id/usb-x. Such a value names the file in
+// /dev and is completed to the full path, the form in which the system lists its devices. Any other
+// value stays as written: a full path, a relative one such as ./ttyUSB0, or a name of another kind.
+QString PinnedPath(const QString& value) {
+    // How the names under /dev begin; pts and serial are folders there.
+    static const QStringList kinds = {QStringLiteral("tty"), QStringLiteral("rfcomm"),
+                                      QStringLiteral("pts/"), QStringLiteral("serial/")};
+    // The beginning alone names no serial device: tty is the controlling terminal, pts/ a folder.
+    const bool isShortName = std::any_of(kinds.begin(), kinds.end(), [&](const QString& kind) {
+        return value.size() > kind.size() && value.startsWith(kind);
+    });
+    if (!isShortName)
+        return value;
+    return QStringLiteral("/dev/") + value;
+}
 
 // Sort key of a device path: family (ttyS, ttyUSB, ttyACM, others), name stem, trailing number.
 struct DeviceOrder {
@@ -78,7 +95,8 @@
         const std::optional<int> number = PinNumberFromKey(key);
         if (!number)
             continue;
-        const QString path = settings.value(key).toString().trimmed();
+        const QString path = PinnedPath(settings.value(key).toString().trimmed());
+        // The limit is for the completed path, so it counts a folder that the value leaves out.
         if (!path.isEmpty() && path.size() <= MaxDevicePathLength)
             pins[*number] = path;
     }
